The line parser fuzzer never tries several things real configurations do. No configuration lets a parsed field take over "content" or "level", which the event already holds. None names a key twice, has more capture groups than keys, or drops a column with the "_" placeholder under the discard treatment. Please cover these for the regular-expression and delimiter parsers, and have the fuzzer fail if a "_" key is ever left in an event. Saved inputs whose first byte is below ten must keep their present configuration; others may move to a different one.

The fuzzer's value lies in its configurations, because the input bytes only vary the lines, while Init fixes which branches of a parser can run. The opening comment lists the modes meant to be reached: group and key counts, whole lines, quotes, multi-byte separators, overflowing and shortened fields. It says nothing about parsed keys that collide with fields already in the event, about repeated keys, or about columns dropped through their key. No amount of fuzzing reaches those paths without a configuration that names such keys.

The collision cases matter most. Each event enters the parser with "content" and "level" set, and both parsers keep a flag for a parsed key equal to the source key, which changes whether the source field is deleted at the end. That is where a stale or misplaced view could survive, so I want it reached in several ways: a regular expression with "level" and "content" as keys that also keeps the source as "raw", the whole-line expression "(.*)" writing back to "content", and a four-byte separator writing to "content" with the keep treatment. A fourth configuration reads "level" and writes both "level" and "content", so the source is not always "content".

Take the line "INFO: ready" under the first new configuration. The event starts with "content" holding the whole line and "level" holding "INFO:", the first five of eleven bytes. The expression "(\w+): (.*)" matches, so "level" becomes "INFO", "content" becomes "ready", and "raw" should hold the full line. The configurations have nothing like this today; the last one, for instance, splits at "\u00e9" into "a" and "b" and leaves both incoming names out of its keys.

Two regular expressions cover the counting cases. Keys "a", "b", "a" over three groups should take the route for keys that are not distinct, since the parser sets all captures at once only when no key repeats. One key over four groups, two of them nested in the first, checks that surplus captures are ignored without disturbing the one that is kept. On "12.5 x" that key should receive "12.5", the outer group, and the other three captures have nowhere to go.

The placeholder needs a check as well as configurations. ProcessorParseDelimiterNative documents that a key equal to sPlaceholderKey drops its column under the discard treatment. For "x,y,z" with keys "a", "_", "b", the event should end with "a" as "x" and "b" as "z", and "y" should be gone. If the parser stored "y" under "_" by mistake, a pure ownership check would probably accept it, because both strings could legitimately lie in the group's buffer. So a leftover "_" has to be a failure of its own.

IsConfiguredKey is the right place for that, because the fuzzing loop asks it about every key still enabled in a log event. Comparing against ProcessorParseDelimiterNative::sPlaceholderKey keeps the fuzzer tied to the parser's own definition of the name. The rule can be unconditional only while every configuration that names "_" uses the discard treatment. With the other treatments "_" would be an ordinary key, so I state that restriction in the comment and add no such configuration.

The new configurations go after the existing ten. The first byte picks by position modulo the count, so bytes 0 to 9 still select what they select now, while a saved input with a larger first byte may land elsewhere once there are eighteen. A second processor set run beside the first would keep every mapping, but it would parse each input twice, and I do not think that is worth it for a corpus that the fuzzer keeps mutating. A short comment at the top of the constructor records the rule for whoever adds the next one.

A refused configuration aborts in Add, so any non-empty input shows whether the eighteen texts are accepted. Beyond that, useful seeds are a matching and a non-matching line for each new entry, an empty line, and a short line such as "x" for the "--" configuration, which refuses shortened fields and keeps the source on failure. For the placeholder, "x,\"y,y\",z" is a good seed, because the dropped column is then a quoted one holding a separator.

@@ -1,10 +1,12 @@
 // Arbitrary log lines through the regular-expression and delimiter parsers, each under
 // configurations that reach their modes: groups and keys of several counts, a whole
 // line kept or renamed, quotes, multi-byte separators, overflowing and shortened
-// fields. The first byte chooses the configuration; the rest is cut at line feeds into
+// fields, parsed keys the event already holds, a key named twice, columns dropped by
+// a placeholder. The first byte chooses the configuration; the rest is cut at line feeds into
 // the events of one group. No parser may read or write outside the group's memory (the
 // sanitizers watch), and every key and value left in an event must lie in the group's
-// own buffer or be a key the configuration names.
+// own buffer or be a key the configuration names; the placeholder of a dropped column
+// must not be left as a key at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 struct LineParsers : fuzz::ProcessorSet {
     LineParsers() {
+        // The first byte of an input picks by position in this list, modulo its length: new
+        // configurations go at the end, so that saved inputs with a small first byte keep theirs.
         Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "(\\S+) (\\S+) (.*)",
                                            "Keys": ["a", "b", "c"]})x");
         Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "(\\w+)=(\\w*)", "Keys": ["k", "v"],
@@ -43,6 +47,30 @@
                                                "KeepingSourceWhenParseSucceed": true, "RenamedSourceKey": "raw"})x");
         Add<ProcessorParseDelimiterNative>(R"x({"SourceKey": "content", "Separator": "\u00e9",
                                                "Keys": ["a", "b"], "OverflowedFieldsTreatment": "discard"})x");
+        // Parsed fields take the source key, and others the event already holds.
+        Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "(\\w+): (.*)",
+                                           "Keys": ["level", "content"], "KeepingSourceWhenParseSucceed": true,
+                                           "RenamedSourceKey": "raw"})x");
+        Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "(.*)", "Keys": ["content"]})x");
+        Add<ProcessorParseDelimiterNative>(R"x({"SourceKey": "content", "Separator": "::::", "Keys": ["content", "b"],
+                                               "OverflowedFieldsTreatment": "keep",
+                                               "KeepingSourceWhenParseFail": true})x");
+        Add<ProcessorParseDelimiterNative>(R"x({"SourceKey": "level", "Separator": " ",
+                                               "Keys": ["level", "_", "content"],
+                                               "OverflowedFieldsTreatment": "discard"})x");
+        // A key named twice, and more groups than keys.
+        Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "(\\w*)-(\\w*)-(\\w*)",
+                                           "Keys": ["a", "b", "a"]})x");
+        Add<ProcessorParseRegexNative>(R"x({"SourceKey": "content", "Regex": "((\\d+)\\.(\\d+)) ?(.*)",
+                                           "Keys": ["a"]})x");
+        // Columns dropped by the placeholder, with and without quote handling.
+        Add<ProcessorParseDelimiterNative>(R"x({"SourceKey": "content", "Separator": ",", "Quote": "\"",
+                                               "Keys": ["a", "_", "b"],
+                                               "OverflowedFieldsTreatment": "discard"})x");
+        Add<ProcessorParseDelimiterNative>(R"x({"SourceKey": "content", "Separator": "--", "Keys": ["_", "a"],
+                                               "OverflowedFieldsTreatment": "discard",
+                                               "AllowingShortenedFields": false,
+                                               "KeepingSourceWhenParseFail": true})x");
     }
 };
 
@@ -52,7 +80,12 @@
 }
 
 // Keys the configurations name live in the processors, not in the group.
+// The placeholder is named only under the discard treatment, where it drops its column:
+// an event that still has it as a key is a fault of the parser.
 bool IsConfiguredKey(StringView key) {
+    if (key == ProcessorParseDelimiterNative::sPlaceholderKey) {
+        std::abort();
+    }
     static const char* const kKeys[] = {"content", "level", "raw", "a", "b", "c", "d", "k", "v",
                                         "line",    "x",     "y",   "z", "n", "f", "g", "__raw_log__"};
     for (const char* k : kKeys) {
